When a path is too long for MAX_PATH and is relative, contains "." or "..", or uses forward slashes, a search mask at its end loses its trailing dot. A listing for "*." then silently becomes a listing for "*", although the same mask under a plain full name keeps its dot. Keep the trailing dots of such masks, so a search means the same however its directory was written.

systemPath has two ways of building a long form. A name that isPlainFullName accepts goes straight to longForm and keeps every character. Any other name of MAX_PATH units or more that is not in a device form goes through fullNameOf first, because the long form resolves nothing by itself. The comment above isPlainFullName already states the drawback of resolving: it drops a mask's trailing dot, as in "*.". The plain branch avoids this by not resolving, but the other branch has no such protection. This matters because the directory code passes a directory path joined with a mask through systemPath to FindFirstFileW.

Take a relative directory D of 270 characters with the current directory C:\work. For D\*. the name has 273 units, so it is too long to be passed as it stands, and it is not a plain full name. fullNameOf returns C:\work\D\*, and systemPath hands over \\?\C:\work\D\*. That mask matches every entry, whereas "*." conventionally selects names without an extension. With the change the result is \\?\C:\work\D\*., the same text that the plain branch produces when the caller writes C:\work\D\*. itself.

I want to resolve the whole name as now and then put the dots back, instead of resolving the directory alone and appending the last component. Splitting needs extra care for a mask with no separator, where the directory part is empty, and for a drive-relative name such as C:*., where the colon is the boundary. Resolving the whole name leaves these cases to the system. The correction belongs in systemPath and not in fullNameOf, because fullNameOf also serves the code that produces full names for the rest of the program, and its result should remain what GetFullPathNameW returns.

The dots may return only for masks. An ordinary name such as D\report. loses its dot when it is resolved, and the short form would lose it too, so restoring it would make the long form address a different file. I therefore look for "*" or "?" in the last component only, after the last backslash or slash. If neither is there, the dots to restore are empty and the result is the same as today. For masks with several dots, I first cut any dots still at the end of the resolved name and then append the original ones. That way "*.." ends with exactly two dots, however many of them the system removed. When fullNameOf returns nothing, systemPath still falls back to the name as given.

A test should pin down a long relative path ending in "*.", the same with forward slashes or a ".." component, and a mask such as "*.txt" that has no trailing dot and must not gain one. It should also check that a long relative name without wildcards still loses its trailing dot. The expected values can be built with longForm from the current directory. Whether FindFirstFileW then selects the intended entries still has to be checked against a real directory deep enough to need the long form.

@@ -14,6 +14,17 @@
 
 bool isDeviceForm(const std::wstring& path) {
   return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// The dots that end a mask, as in "*.": they narrow what the mask matches, yet resolving
+// the name drops them. Empty when the last component has no wildcard: the trailing dots
+// of an ordinary name mean nothing in the short form either.
+std::wstring trailingMaskDots(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  if (path.find_first_of(L"*?", start) == std::wstring::npos) return {};
+  // The wildcard is no dot, so there is always a last character that is none.
+  return path.substr(path.find_last_not_of(L'.') + 1);
 }
 
 // A full name that the long form takes as it stands: a drive's or a share's, with
@@ -66,8 +77,16 @@
   if (isPlainFullName(wide)) return longForm(wide);
   // A relative name, or one with "." or "..": the system resolves it first, as the
   // short form would have been resolved.
-  const std::optional<std::wstring> full = fullNameOf(wide);
-  return full ? longForm(*full) : wide;
+  std::optional<std::wstring> full = fullNameOf(wide);
+  if (!full) return wide;
+  // A mask keeps its trailing dots, as it does in a plain full name: without them "*."
+  // would turn into "*". Those that resolving left, if any, are not doubled.
+  const std::wstring dots = trailingMaskDots(wide);
+  if (!dots.empty()) {
+    full->resize(full->find_last_not_of(L'.') + 1);
+    *full += dots;
+  }
+  return longForm(*full);
 }
 
 std::optional<std::wstring> fullNameOf(const std::wstring& path) {
